Simplify the arc end point arithmetic so that each step is stated once. Today the rounding rule, to the nearest with halves to the even neighbour, is applied by separate pieces of code: one cuts the product to 64 significant bits, another takes it to an integer, and a third handles a value that is wholly below the binary point. The x and y coordinates also each spell out the same sequence of steps. A change to the rule could miss one of these places. Results and the "Arc end point" range error must stay exactly as they are.

The rounding in `RoundedProduct` happens in two stages. When the product has a nonzero `high` word, it is first cut to 64 significant bits. The resulting `significand` is then taken to an integer according to `exponent`. Both stages do the same thing, which is to drop some low bits and round to the nearest with halves to the even neighbour, but today each stage assembles that operation by hand.

The cause is that `RoundsUp` only answers a yes-or-no question. Each caller has to build the mask for the dropped bits, do the shift, call `RoundsUp` with the same bit count and then add one itself. The steps around `RoundsUp` also cannot serve a drop of all 64 bits. The mask would need `std::uint64_t{1} << 64`, and the kept part would need a right shift by 64, both of which are undefined in C++. That is why `exponent == -64` has its own branch, with the tie rule written out again as a strict comparison against 2^63.

I want one function, `RoundedShift`, that takes the two words and a bit count and returns the rounded quotient. It replaces `RoundsUp` completely. The dropped bits are easiest to judge when they are moved to the top of a word with `low << (64 - bits)`, because one half is then always 2^63, whatever the bit count. That shift is valid for every count from 1 to 64, so no mask is needed. Only the kept part needs care at 64, where it is simply the `high` word.

I considered keeping `RoundsUp` and adding a small mask helper beside it. That would shorten the expressions, but each stage would still have to combine the shift, the test and the increment, and the branch for -64 would remain. A compiler-specific 128-bit integer would also make this short, but it is not standard C++, and this arithmetic exists to give the same digits on every platform. Two 64-bit words are enough.

The carry in the first stage needs attention. At present `++significand == 0` detects a significand that rounds up to 2^64, and the code then sets it to 2^63 and raises the exponent by one. `RoundedShift` returns 0 in that case because the unsigned addition wraps. Testing the result for 0 is safe there: `dropped` is 64 minus the leading zeros of a nonzero `high`, so the unrounded significand always has its top bit set, and 0 can only come from the carry. In the second stage the high word is 0 and at least one bit is dropped, so the kept part is below 2^63 and cannot wrap.

Take one half, held as significand 2^63 with exponent -64. Times 1, the product leaves `high` at 0, and the present code reaches the special branch, where 2^63 is not greater than 2^63, so the result is 0. With `RoundedShift` the kept part is 0 and the rest is exactly one half. Since 0 is even, the result is again 0.

Times 3, the product has `high` equal to 1 and `low` equal to 2^63. One bit is dropped, which gives a significand of 3 × 2^62 and an exponent of -63 under both versions. The present code then keeps 1, finds a rest of 2^62 equal to its half, and rounds the odd 1 up to 2. The new code keeps 1 as well, sees the rest as 2^63 after alignment, and also returns 2. An exponent below -64 still gives 0, because a 64-bit significand scaled that far down is under one half. I will say so in a comment, since the condition alone does not explain it.

The coordinates have a smaller repetition of the same kind. `ArcEndPoint` multiplies and rounds for each axis and then passes the offset to `ArcCoordinate`, which adds the centre and checks the range. I will let `ArcCoordinate` take the cosine or sine, the radius and the centre, so that the whole sequence for one axis sits in one function. The sum is still formed in 64 bits before `CheckedInt32` narrows it, and the message text is unchanged. The x coordinate is still computed first, because a braced initializer list evaluates from left to right.

No signature that other files use changes, so the callers in the symbol capture code need nothing. The existing tests already compare `RoundedProduct` with an extended-precision product and pin the tie at radius 3 and 60 degrees, and they should pass untouched. The cases that matter most here are a tie at exponent -64, a value just above that tie, a tie with an odd kept part, and a first rounding that carries into 2^64. If any of these is not yet among the product cases, it is worth adding there.

@@ -7,15 +7,24 @@
 namespace solvane {
 namespace {
 
-// Whether `kept` rounds up when `rest`, the low `bits` bits dropped from it,
-// is taken off: to the nearest, halves to the even neighbour.
-bool RoundsUp(std::uint64_t kept, std::uint64_t rest, int bits) {
-  const std::uint64_t half = std::uint64_t{1} << (bits - 1);
-  return rest > half || (rest == half && (kept & 1) != 0);
+// The 128-bit value high:low divided by 2^bits and rounded to an integer: to
+// the nearest, halves to the even neighbour. `bits` is 1..64 and `high` is
+// below 2^bits, so the quotient fits 64 bits before it is rounded; one that
+// rounds up to 2^64 comes back as 0.
+std::uint64_t RoundedShift(std::uint64_t high, std::uint64_t low, int bits) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  // The dropped bits, moved to the top of the word: one half is then always kHalf.
+  const std::uint64_t rest = low << (64 - bits);
+  // Shifting `low` right by all 64 bits would be undefined.
+  const std::uint64_t kept = bits == 64 ? high : (high << (64 - bits)) | (low >> bits);
+  const bool up = rest > kHalf || (rest == kHalf && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
 }
 
-std::int32_t ArcCoordinate(std::int64_t offset, std::int32_t centre) {
-  return CheckedInt32(offset + centre, "Arc end point");
+// One coordinate of an arc's end point: the cosine or sine times the radius,
+// rounded, plus the centre's coordinate.
+std::int32_t ArcCoordinate(const ExtendedValue& ratio, std::int32_t radius, std::int32_t centre) {
+  return CheckedInt32(RoundedProduct(ratio, radius) + centre, "Arc end point");
 }
 
 }  // namespace
@@ -37,10 +46,9 @@
   int exponent = value.exponent;
   if (high != 0) {
     const int dropped = 64 - std::countl_zero(high);
-    const std::uint64_t rest = low & ((std::uint64_t{1} << dropped) - 1);
-    significand = (high << (64 - dropped)) | (low >> dropped);
+    significand = RoundedShift(high, low, dropped);
     exponent += dropped;
-    if (RoundsUp(significand, rest, dropped) && ++significand == 0) {
+    if (significand == 0) {  // rounded up to 2^64
       significand = std::uint64_t{1} << 63;
       ++exponent;
     }
@@ -50,13 +58,9 @@
   std::uint64_t whole = 0;
   if (exponent >= 0) {
     whole = significand << exponent;
-  } else if (exponent >= -63) {
-    const int fractionBits = -exponent;
-    whole = significand >> fractionBits;
-    if (RoundsUp(whole, significand & ((std::uint64_t{1} << fractionBits) - 1), fractionBits)) ++whole;
-  } else if (exponent == -64) {
-    whole = significand > (std::uint64_t{1} << 63) ? 1 : 0;  // exactly one half rounds to 0
-  }
+  } else if (exponent >= -64) {
+    whole = RoundedShift(0, significand, -exponent);
+  }  // with a smaller exponent the product is under one half and rounds to 0
   const auto result = static_cast<std::int64_t>(whole);
   return negative ? -result : result;
 }
@@ -65,8 +69,7 @@
   constexpr std::int32_t kTurn = 360;
   if (degrees < 0 || degrees > kTurn) degrees = (degrees % kTurn + kTurn) % kTurn;
   const ArcDirection& direction = kArcDirections[static_cast<std::size_t>(degrees)];
-  return {ArcCoordinate(RoundedProduct(direction.cos, radius), cx),
-          ArcCoordinate(RoundedProduct(direction.sin, radius), cy)};
+  return {ArcCoordinate(direction.cos, radius, cx), ArcCoordinate(direction.sin, radius, cy)};
 }
 
 std::int32_t ReduceArcAngle(std::int32_t tenths) {
